When the program dies of an unhandled exception on Windows, the only thing left behind is the text in the fatal-exit message box. Once the user closes it, nothing remains to open in a debugger, and the state of the other threads is lost. Please also save a minidump of the crashed process in the user's temporary folder, with the exception recorded in it, and show its full path after the report text in the message box. Dumps from earlier crashes must not be overwritten. If no dump can be saved, the message box should read as it does today.

Today crashHandler turns the exception record and the walked call stack into a string, converts it to UTF-16 and hands it to FatalAppExitW. That message box is the whole output of a crash. If the user dismisses it without copying the text, nothing is left, and even a copied report covers only the faulting thread. A developer who needs local variables or the stacks of other threads has nothing to load into a debugger.

The file already includes dbghelp.h and calls dbghelp for the stack walk, and MiniDumpWriteDump comes from the same library. A minidump therefore adds no new dependency. I considered enriching the text instead, but CrashReport::format takes only the code, address, flags and stack, and it is platform independent, so that the tests and both handlers produce the same text. A dump path is a Windows matter, so I leave format alone and add the path to the message in crashHandler. installCrashHandler also keeps its signature, because app/main.cpp and the crash report test call it without arguments.

The dump has to be written before FatalAppExitW, since that call normally ends the process. I also want it before the report is built. Walking the stack allocates memory and loads symbols, and in a process that has just faulted, either of those can fail badly. If the walk brings the process down, a dump written first is already on disk. The reverse risk exists too: a second fault inside MiniDumpWriteDump would cost the user the message box. I accept that, because the walk already runs dbghelp in the same damaged process and on the same thread.

The dump must describe the original fault and not the handler. MINIDUMP_EXCEPTION_INFORMATION takes the current thread id and the EXCEPTION_POINTERS that crashHandler receives. The unhandled-exception filter runs on the faulting thread, so GetCurrentThreadId is the right id. ClientPointers is FALSE because the pointers belong to the process that makes the call. A debugger can then go straight to the faulting context. I use MiniDumpNormal, which keeps the file small and still includes the stacks of all threads. A full-memory dump could be huge and would put far more user data on disk.

The file goes to the folder that GetTempPathW returns, because the program's own directory is often not writable. The name combines local date, time and process id. A crash of process 4242 on 5 March 2024 at 14:07:09 gives crash-20240305-140709-4242.dmp. The process id alone would not be enough, since Windows reuses ids. CreateFileW with CREATE_NEW guarantees that an existing dump is never replaced. If two threads of one process fault within the same second, the second one finds the name taken and shows its report without a path.

Appending the path has a trap. MultiByteToWideChar is called with a length of -1, so size counts the terminator, and wide holds that terminator as an ordinary last character. For a report of "abc", size is 4 and wide has four characters, the last being L'\0'. Today this is harmless, because c_str() is read only up to the first null. If I appended the path directly, it would sit behind that null and FatalAppExitW would still show just "abc".

So I drop the last character before appending anything. That is safe in both cases, because the buffer always has at least one character. After a successful conversion the last one is the terminator, and after a failed one the single character is L'\0'. With the new code "abc" becomes a three-character string, and the message reads "abc", an empty line, then "Minidump: " and the full path. If the conversion fails, today's box is empty, whereas the new one at least shows where the dump is.

Every failure leads to an empty path. That covers a temporary folder that cannot be determined, a file that cannot be created and a MiniDumpWriteDump that returns FALSE. In the last case the file already exists and may be partial, so I close and delete it rather than leave something that a debugger cannot open. With an empty path nothing is appended, and the text passed to FatalAppExitW reads exactly as it does now.

A stack overflow deserves a thought, because the handler then runs on whatever stack is left. The new local buffers are small, at 262 and 64 wide characters, but MiniDumpWriteDump needs stack of its own and may not get enough. The existing walk probably has the same weakness. Moving the work to another thread would be a separate change.

The existing tests of the formatted text should be unaffected, since the string from CrashReport::format is not touched. The handler itself is hard to unit test, because it ends in a modal box and process exit. A manual check should force an access violation, confirm that the displayed path exists, and confirm that a debugger opens the dump at the faulting instruction. A second check should point TMP at a folder that does not exist and confirm that the box shows only the report.

@@ -1,17 +1,68 @@
 // Unhandled-exception report for Windows: the debug-help library walks the faulting
 // thread's stack and names each frame; the report goes to the fatal-exit message box.
+// A minidump goes to the user's temporary folder, and the message box ends with its path.
 #include "crash/CrashReport.h"
 
 #include <windows.h>
 
 #include <dbghelp.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMaxSymbolName = 1024;
+
+// The local time and the process id keep the dumps of separate crashes apart. Empty if there is no
+// temporary folder.
+std::wstring minidumpPath()
+{
+    // GetTempPathW returns at most MAX_PATH + 1 characters, not counting the terminator.
+    constexpr DWORD kFolderSize = MAX_PATH + 2;
+    wchar_t folder[kFolderSize] = {};
+    const DWORD length = GetTempPathW(kFolderSize, folder);
+    if (length == 0 || length >= kFolderSize)
+        return std::wstring();
+
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    constexpr std::size_t kNameSize = 64;
+    wchar_t name[kNameSize] = {};
+    std::swprintf(name, kNameSize, L"crash-%04u%02u%02u-%02u%02u%02u-%lu.dmp", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                  GetCurrentProcessId());
+    // The folder already ends with a backslash.
+    return std::wstring(folder) + name;
+}
+
+// Returns the path of the written dump, or an empty string if there is none.
+std::wstring writeMinidump(EXCEPTION_POINTERS* pointers)
+{
+    const std::wstring path = minidumpPath();
+    if (path.empty())
+        return std::wstring();
+    // CREATE_NEW fails rather than overwrite an earlier dump.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+
+    // The handler runs on the faulting thread, so the current thread is the one to record.
+    MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {};
+    exceptionInfo.ThreadId = GetCurrentThreadId();
+    exceptionInfo.ExceptionPointers = pointers;
+    exceptionInfo.ClientPointers = FALSE;
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                           MiniDumpNormal, &exceptionInfo, nullptr, nullptr);
+    CloseHandle(file);
+    if (!written) {
+        DeleteFileW(path.c_str());
+        return std::wstring();
+    }
+    return path;
+}
 
 // Walks from the exception's context, not from the handler, so the first frame is the faulting
 // one.
@@ -70,6 +121,8 @@
 
 LONG WINAPI crashHandler(EXCEPTION_POINTERS* pointers)
 {
+    // Comes first, so that the dump is on disk even if walking the stack fails.
+    const std::wstring dumpPath = writeMinidump(pointers);
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     const std::string report =
         CrashReport::format(record->ExceptionCode, reinterpret_cast<DWORD64>(record->ExceptionAddress),
@@ -79,6 +132,10 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, report.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, report.c_str(), -1, &wide[0], size);
+    // The last character is the terminator in both cases; text appended after it would not show.
+    wide.pop_back();
+    if (!dumpPath.empty())
+        wide += L"\n\nMinidump: " + dumpPath;
     FatalAppExitW(0, wide.c_str());
     return EXCEPTION_EXECUTE_HANDLER;
 }
